Several AudioMixer tests give every voice the same sound at the same level, so their sums and counts cannot tell which voice did what. A mixer that glided the wrong source, kept the replaced voice instead of its successor, or stole the newest voice rather than the oldest would still pass. The tests for replacing a main voice, gliding a volume and stealing voices should fail in those cases. They should also show that a one-shot survives a new main voice of its source, and that stopping one source ends its pending voice but leaves another source sounding. The mixer itself stays unchanged.

The weakness is the same in each of these tests: they promise something about a particular voice, but the voices they compare are interchangeable. When two voices play one constant buffer at one volume, the sum is symmetric in them. The checks therefore show that some voice faded, glided or was stolen, but not that it was the right one.

The glide test shows this most clearly. Sources 1 and 2 both play the 0.4 buffer, then source 1 is asked to go to 0.2, and the settled sum is expected to be 0.4 + 0.08 = 0.48. If set_volume moved source 2 instead, the sum would still be 0.48 and every value along the ramp would match too. With a 0.2 buffer on source 2, the right result settles at 0.2 + 0.08 = 0.28, while gliding the wrong source gives 0.4 + 0.04 = 0.44. The front and middle expectations change only in their constant term, and the ramp still falls on each frame because the other voice is steady.

The restart check has the same flaw. Both plays use the 0.25 sound, so restarted[9] is 0.25 whichever of the two is left after the fade. If the second play uses a 0.125 sound, the first frame is 0.375, because the old voice starts its fade at full level, and the tenth frame must be 0.125. A mixer that faded out the newcomer would give 0.25 there and fail. The sounds differ in level rather than in length because a level can be read from any single frame.

That test is also the natural place for the other half of the rule for play: a new main voice replaces only the source's previous main voice, not its one-shots. After the restart I add a one-shot of source 7 and then another main play. Ten frames later the 0.25 one-shot and the 0.125 main voice should both sound, giving 0.375 with two busy voices. If the one-shot were stopped as well, the sum would be 0.125.

In the stealing test the only check on the voices is that busy_voices() equals AudioMixer::kVoices. With 32 voices and 37 sounds that holds whichever voices give way, although the test's name says the oldest do. Levels are a poor tool here, since 37 distinct ones would make an awkward sum. The mixer already answers the question through may_read, which is true when a voice played the buffer at the last mix or an untaken command names it. One buffer per sound is enough, then: after the mix, sounds 0 to 4 must be unread and sounds 5 to 36 still read. A mixer that stole the newest voice would keep sound 0 and fail at once. The samples stay at 0.01, so the full set of voices sums to about 0.32, well under the limiter's ceiling.

The end of the delay and stop test uses stop_all, which ends everything and so says nothing about how stop selects voices by source. I add a mixer with source 5 looping at 0.5, source 6 looping at 0.25, and a second voice of source 5 that is due after 20 frames. Ten frames in, the sum is 0.75. After stop(5), every frame from the end of the declick onwards must be 0.25. A stop that hit all sources would give 0, and one that missed the pending voice would show 0.75 once its delay ran out. Fifty frames are mixed so that the pending voice would have had time to start and be noticed.

The limiter needs some care, because it scales a block whose sum passes 0.98 and would blur the arithmetic. All the new sums stay below that: 0.75 in the stop case, at most 0.6 in the glide and at most 0.5 in the restart case. The levels 0.125, 0.25 and 0.5 are also exact in binary, so comparing them with EXPECT_FLOAT_EQ is safe.

I considered separate tests for these cases, but the existing ones already name the behaviour and only their inputs are too uniform. Changing those inputs keeps each promise next to the check that proves it. Nothing outside the tests has to change, since may_read and busy_voices are already public.

@@ -63,11 +63,18 @@
   EXPECT_FLOAT_EQ(mix(m, 10)[0], 0.5f);  // two one-shots add up
   AudioMixer main(kRate);
   main.play(sound, 1.0f, 1.0f, false, 0.0f, 7, false);
-  main.play(sound, 1.0f, 1.0f, false, 0.0f, 7, false);  // restarts: the old voice fades out
+  // The newcomer has a level of its own, so the sum tells which of the two voices is left.
+  const SoundBuffer next = constant(0.125f, 100);
+  main.play(next, 1.0f, 1.0f, false, 0.0f, 7, false);  // restarts: the old voice fades out
   const auto restarted = mix(main, 10);
-  EXPECT_FLOAT_EQ(restarted[0], 0.5f);
-  EXPECT_FLOAT_EQ(restarted[9], 0.25f);
+  EXPECT_FLOAT_EQ(restarted[0], 0.375f);
+  EXPECT_FLOAT_EQ(restarted[9], 0.125f);
   EXPECT_EQ(main.busy_voices(), 1);
+  // A one-shot of the same source is not its main voice: the next play leaves it sounding.
+  main.play(sound, 1.0f, 1.0f, false, 0.0f, 7, true);
+  main.play(next, 1.0f, 1.0f, false, 0.0f, 7, false);
+  EXPECT_FLOAT_EQ(mix(main, 10)[9], 0.375f);
+  EXPECT_EQ(main.busy_voices(), 2);
 }
 
 TEST(AudioMixer, DelayedStartsLoopsAndStops) {
@@ -92,6 +99,19 @@
   looping.play(sound, 1.0f, 1.0f, false, 0.2f, 4, false);
   looping.stop_all();
   EXPECT_LT(sounding(mix(looping, 300)), declick);
+
+  // A stop ends the voices of its own source, the pending one too, and no other source's.
+  const SoundBuffer low = constant(0.25f, 10);
+  AudioMixer pair(kRate);
+  pair.play(sound, 1.0f, 1.0f, true, 0.0f, 5, false);
+  pair.play(low, 1.0f, 1.0f, true, 0.0f, 6, false);
+  pair.play(sound, 1.0f, 1.0f, false, 0.02f, 5, true);  // due 10 frames after the stop
+  EXPECT_FLOAT_EQ(mix(pair, 10)[9], 0.75f);
+  pair.stop(5);
+  const auto left = mix(pair, 50);
+  for (std::size_t i = static_cast<std::size_t>(declick); i < left.size(); ++i)
+    EXPECT_FLOAT_EQ(left[i], 0.25f) << "frame " << i;
+  EXPECT_EQ(pair.busy_voices(), 1);
 }
 
 TEST(AudioMixer, GainMutesAndTheLimiterHoldsTheSumUnderTheCeiling) {
@@ -129,15 +149,16 @@
   const SoundBuffer sound = constant(0.4f, 5000);
   AudioMixer m(kRate);
   m.play(sound, 1.0f, 1.0f, false, 0.0f, 1, false);
-  m.play(sound, 1.0f, 1.0f, false, 0.0f, 2, false);
+  const SoundBuffer other = constant(0.2f, 5000);  // another level: the sum tells who glides
+  m.play(other, 1.0f, 1.0f, false, 0.0f, 2, false);
   mix(m, 10);
   m.set_volume(1, 0.2f, 0.1f);  // 100 frames, 0.008 a frame
   const std::vector<float> glide = mix(m, 100);
-  EXPECT_NEAR(glide.front(), 0.4f + 0.4f * 0.992f, 1e-4f);
-  EXPECT_NEAR(glide[49], 0.4f + 0.4f * 0.6f, 1e-4f);
-  EXPECT_NEAR(glide.back(), 0.4f + 0.4f * 0.2f, 1e-4f);
+  EXPECT_NEAR(glide.front(), 0.2f + 0.4f * 0.992f, 1e-4f);
+  EXPECT_NEAR(glide[49], 0.2f + 0.4f * 0.6f, 1e-4f);
+  EXPECT_NEAR(glide.back(), 0.2f + 0.4f * 0.2f, 1e-4f);
   for (std::size_t i = 1; i < glide.size(); ++i) ASSERT_LT(glide[i], glide[i - 1]);
-  EXPECT_NEAR(mix(m, 50).back(), 0.48f, 1e-4f);
+  EXPECT_NEAR(mix(m, 50).back(), 0.28f, 1e-4f);
 
   // A voice that fades in comes up from silence, after its delay, to its volume.
   AudioMixer in(kRate);
@@ -166,12 +187,16 @@
 }
 
 TEST(AudioMixer, MoreSoundsThanVoicesStealTheOldestAndAFullQueueDrops) {
-  const SoundBuffer sound = constant(0.01f, 1000);
+  // Every sound has a buffer of its own, so the mixer can be asked which ones it still plays.
+  const std::vector<SoundBuffer> sounds(static_cast<std::size_t>(AudioMixer::kVoices) + 5,
+                                        constant(0.01f, 1000));
   AudioMixer m(kRate);
-  for (int i = 0; i < AudioMixer::kVoices + 5; ++i)
-    m.play(sound, 1.0f, 1.0f, false, 0.0f, static_cast<std::uint64_t>(i), true);
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    m.play(sounds[i], 1.0f, 1.0f, false, 0.0f, static_cast<std::uint64_t>(i), true);
   mix(m, 1);
   EXPECT_EQ(m.busy_voices(), AudioMixer::kVoices);
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(m.may_read(sounds[i]), i >= 5) << "sound " << i;  // the first five gave way
   AudioMixer full(kRate);
   for (std::uint32_t i = 0; i < AudioMixer::kQueueSize + 3; ++i) full.stop(i);
   EXPECT_EQ(full.dropped_commands(), 3u);
